When First, Last, Next, Prior or setRecNo moves a ClientDataSet to another row, observers hear scrolled and AfterScroll runs while Bof and Eof still describe the row the cursor has left. A handler reached through First from the last row therefore reads Eof as true on the first row. If AfterScroll throws, the old flags remain for good, and if it moves the cursor itself, the outer call overwrites the flags of that move. Bof and Eof should match the new row by the time anyone is told of it, while BeforeScroll still sees the old ones.

The cursor methods and `moveTo` split one job between them. `moveTo` fires `BeforeScroll`, sets `cur`, notifies observers with `scrolled` and fires `AfterScroll`. Only when it returns do `First`, `Last`, `Next`, `Prior` and `setRecNo` write `bof` and `eof`. Between those two points the dataset is on the new row with the flags of the old one, and that is exactly when outside code gets to look. The comment in `First` even says that handlers still see the old flags, so this is a known awkwardness and not a slip in one method.

Take three rows with the cursor on index 2 after `Last`, so `eof` is true and `bof` is false. `First` calls `moveTo(0)`, `cur` becomes 0, and inside `scrolled` and `AfterScroll` the dataset reports `RecNo` 1 with `Bof` false and `Eof` true. A control that enables its buttons from those flags would get both ends wrong. With the flags settled right after `cur`, the same handlers read `Bof` true and `Eof` false, which is also what the caller finds after `First` returns.

The second consequence outlives the call. From the same position, `Prior` moves to index 1 and `AfterScroll` throws. The exception skips the line that clears the flags, so the cursor stays at index 1 while `eof` is still true. A loop of the usual `while (!Eof())` form, started after the exception is handled, would then stop before visiting anything. If the flags are written before the handlers run, the exception still reaches the caller, but `Eof` is false at index 1, as it should be.

The third case is a handler that moves the cursor. Suppose `Next` goes from index 0 to index 1 and `AfterScroll` calls `Last`. The inner call lands on index 2 and sets `eof`, then the outer `Next` resumes and sets both flags to false. The cursor is on the row that `Last` chose, with flags that belong to a step. When nothing is written after the handlers return, the inner move has the final word on both the row and the flags.

The flags cannot be derived from the index alone. `Prior` onto index 0 leaves `bof` false, and only another `Prior` sets it, whereas `First` sets it at once and `setRecNo(1)` sets it too. In the same way `Next` onto the last row leaves `eof` false, because a loop until `Eof` still has to visit that row. The move therefore has to know how it was asked for. I use a small `Arrival` enum with four cases, and `setEnds` turns the case and the current row into the two flags.

Writing the flags before calling `moveTo` looks simpler, but it is wrong in two ways. `BeforeScroll` would see the new flags while the cursor is still on the old row, and if it threw, the dataset would stay put with the flags of a move that never happened. Besides, `moveTo` first ends a pending edit, and cancelling a pending insert probably adjusts the flags as well. The right point is directly after `cur = index`, past everything that can refuse the move and ahead of everything that reports it.

`moveTo` is a member of `Impl` declared in a header, and I want to leave that declaration alone. The shared steps go into a file-local function, `moveCursor`, which takes the `Impl`, the index and the `Arrival`. `moveTo(int)` remains as the plain move to a row by index, with the rule `setRecNo` already applies: `bof` on index 0 and `eof` false. If another source file calls `moveTo` directly, it now gets flags that fit the row instead of whatever was there, which still deserves a quick check.

A move that ends on the current row needs care. Today `moveTo` returns early without scroll events, and the caller then writes its flags anyway. That matters: after `Last`, `setRecNo` to the same last row clears `eof`, and `First` on index 0 sets `bof`. `moveCursor` keeps both halves, so in that case it calls `setEnds` and returns without firing anything. `Next` and `Prior` keep their own branches for a step past the end, where the cursor stays and one flag goes up.

On an empty dataset, `First` and `Last` both leave the two flags true today, and `setEnds` does the same through its `empty` test. There is a related weakness in `moveTo`: it calls `std::clamp` with a high bound of `rowCount() - 1`, which is -1 for no rows. A high bound below the low one is undefined behaviour, even though the result is thrown away by the next test. Since I am rewriting that line, I use `std::min` over `std::max`, which is defined for every row count.

`requireActive` and `checkBrowseMode` stay at the start of `moveCursor`, although `Next`, `Prior` and `setRecNo` have just called them. The repetition is not entirely idle. Ending a pending edit can run event handlers, and one of those might start another edit. The second check ends that one too before the cursor leaves the row, just as the present `moveTo` does, so I do not want to optimise it away here.

What callers see once a move has finished normally stays as it is, as long as no handler moves the cursor. Walks such as `for (ds.First(); !ds.Eof(); ds.Next())` in the soak tool, or the `while (!cdsItens.Eof())` loop in the item grids, visit the same rows. The difference is confined to what `scrolled` and `AfterScroll` read, to the state left by a throwing `AfterScroll`, and to handlers that move the cursor.

A test should record `Bof` and `Eof` from an `AfterScroll` handler and from an observer's `scrolled` for each of the five methods on three rows, including `Prior` onto index 0 with `Bof` false. It should check that `BeforeScroll` still reads the old pair. Two more cases complete it: a throwing `AfterScroll` in `Prior` after `Last`, expecting `Eof` false, and an `AfterScroll` that calls `Last` once during `Next`, expecting `Eof` true afterwards. `First` and `Last` on an open, empty dataset should leave both flags true.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How a cursor move was asked for. The row alone does not decide Bof and Eof: Prior onto the first
+// row leaves Bof false until one more step, while First sets it at once.
+enum class Arrival {
+    First,  // sets Bof
+    Last,   // sets Eof
+    Step,   // sets neither, even on an outer row
+    Row,    // a row chosen by its index: sets Bof on the first one, never Eof
+};
+
+// Settles both flags for the row the cursor is on now. Without rows it is at both ends.
+void setEnds(ClientDataSet::Impl& d, Arrival how) {
+    const bool empty = d.rowCount() == 0;
+    d.bof = empty || how == Arrival::First || (how == Arrival::Row && d.cur == 0);
+    d.eof = empty || how == Arrival::Last;
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(std::string name) : name_(std::move(name)), d_(std::make_unique<Impl>(*this)) {}
 ClientDataSet::~ClientDataSet() {
@@ -159,42 +179,51 @@
     }
 }
 
-void ClientDataSet::Impl::moveTo(int index) {
-    requireActive();
-    checkBrowseMode();
-    index = std::clamp(index, 0, rowCount() - 1);
+namespace {
+
+// Every cursor move goes through here. The flags change together with the row: BeforeScroll still
+// sees the old ones, observers and AfterScroll the new ones. Nothing is written after the handlers
+// have run, so the flags also hold when one throws or moves the cursor itself.
+void moveCursor(ClientDataSet::Impl& d, int index, Arrival how) {
+    d.requireActive();
+    d.checkBrowseMode();
+    // Not std::clamp, which is undefined for the bounds 0 and -1 of an empty dataset.
+    index = std::min(std::max(index, 0), d.rowCount() - 1);
     // Staying on the same row fires no scroll events, though a pending edit has already been ended
-    // above.
-    if (rowCount() == 0 || index == cur) return;
-    fire(ds.BeforeScroll);
-    if (index == cur + 1) prefetchAhead(index);  // inline: a call without effects would be dropped
-    cur = index;
-    notify([](DataSetObserver& o) { o.scrolled(); });
-    fire(ds.AfterScroll);
-}
+    // above and the flags still follow the request.
+    if (d.rowCount() == 0 || index == d.cur) {
+        setEnds(d, how);
+        return;
+    }
+    d.fire(d.ds.BeforeScroll);
+    if (index == d.cur + 1) d.prefetchAhead(index);  // inline: a call without effects would be dropped
+    d.cur = index;
+    setEnds(d, how);
+    d.notify([](DataSetObserver& o) { o.scrolled(); });
+    d.fire(d.ds.AfterScroll);
+}
+
+}  // namespace
+
+void ClientDataSet::Impl::moveTo(int index) { moveCursor(*this, index, Arrival::Row); }
 
 // ---- cursor ----
 
 void ClientDataSet::First() {
-    d_->moveTo(0);
-    // The flag is set even when the cursor was already on the first row. Handlers fired inside
-    // moveTo run before this and still see the old flags.
-    d_->bof = true;
-    d_->eof = d_->rowCount() == 0;
+    // Bof is set even when the cursor was already on the first row.
+    moveCursor(*d_, 0, Arrival::First);
 }
 
 void ClientDataSet::Last() {
-    d_->moveTo(d_->rowCount() - 1);
-    d_->eof = true;
-    d_->bof = d_->rowCount() == 0;
+    // A pending insert that gets cancelled makes this index too high; the move limits it.
+    moveCursor(*d_, d_->rowCount() - 1, Arrival::Last);
 }
 
 void ClientDataSet::Next() {
     d_->requireActive();
     d_->checkBrowseMode();
     if (d_->cur + 1 < d_->rowCount()) {
-        d_->moveTo(d_->cur + 1);
-        d_->bof = d_->eof = false;
+        moveCursor(*d_, d_->cur + 1, Arrival::Step);
     } else {
         // Eof becomes true only on a step beyond the last row, with the cursor staying there. With
         // 3 rows, the third Next from index 0 sets it, so a loop until Eof visits the last row
@@ -207,8 +236,7 @@
     d_->requireActive();
     d_->checkBrowseMode();
     if (d_->cur > 0) {
-        d_->moveTo(d_->cur - 1);
-        d_->bof = d_->eof = false;
+        moveCursor(*d_, d_->cur - 1, Arrival::Step);
     } else {
         d_->bof = true;
     }
@@ -225,9 +253,7 @@
     // A number out of range is ignored, but only after a pending edit has been posted or
     // cancelled.
     if (recNo < 1 || recNo > d_->rowCount()) return;
-    d_->moveTo(recNo - 1);
-    d_->bof = d_->cur == 0;
-    d_->eof = false;
+    moveCursor(*d_, recNo - 1, Arrival::Row);
 }
 
 // ---- editing ----
